The words file benchmarks do not time what a game does to the file. The write benchmark builds the whole text in one string, whereas a save gives the file out in pieces so that it never holds a second copy. The change of one word's score, which reads the file afresh and rewrites it, is not timed at all. Time the write in pieces, as a save produces it, and add a timing of a score change at the same three list sizes, without disk noise. Figures for the write benchmark will no longer compare with earlier ones.

BM_WordsFileWrite calls WordsFileText(list) on every iteration and passes the resulting string's data to DoNotOptimize. That string is the complete file. The word list's header says that a save takes the text a piece at a time through WordsFilePieces, so that a rewrite never holds a second copy of the file. The benchmark therefore also times the growth and filling of a large string, which a save does not have to pay for on its own side.

The larger gap is the operation that a game repeats. AdjustWordScore re-reads the file under the data directory's lock, changes the score of the last record holding the word, and rewrites the file. Its cost grows with the whole list even though only one score changes. Separate read and write timings do not show that cost, because they leave out the copy of the bytes from the file system and the search for the record before each change.

For the write benchmark, I construct a WordsFilePieces over the list in each iteration and call Next until it returns false, handing each piece's data to DoNotOptimize. With 100,000 records of the form "0,ABCDEFGH,Caller Number 000123" plus CR LF, each record takes 33 bytes, so the file is about 3.3 million bytes. The present loop gathers all of that in one string. The new loop sees it as roughly fifty pieces, given the 64 KB piece size. The benchmark keeps its name and sizes, but its figures mean something slightly different from now on, so old and new results should not be compared.

For the score change, I considered the real file system in a temporary directory. Its ReplaceAtomically flushes a temporary file to disk and then renames it, so the flush would probably dominate the result and vary from machine to machine. The benchmark would also leave files behind. FileSystem is an interface meant to allow an in-memory directory, so a small class holding one string is enough. It returns that string for every path, replaces it on a rewrite, and hands out a plain FileLock at once.

I derive from FileSystem itself rather than from FileSystemWrapper. The wrapper would be a few lines shorter, but it forwards RealPath and ResolveName to its target, and a name lookup on the real directory could then slip into the timed loop. The base class's ReplaceAtomicallyInPieces gathers the pieces and calls ReplaceAtomically, so the in-memory version costs the gathering and one more copy of the text. Both are plain memory copies standing in for the disk, and I expect them to be small beside parsing and searching, so I leave that default in place.

The delta needs care. Adding 1 on every iteration would drive the score up without limit, and its text would get longer as the run went on, so later iterations would work on a different file from the first ones. I flip the sign each time: a word that starts at 0 goes to 1, then back to 0, then to 1 again. A benchmark that runs ten or ten thousand iterations therefore works on a file of practically constant size.

The word comes from the last slot of the list, loaded once through LoadWordList before the timed loop. I copy it into a std::string because the Word view is only valid until the list is read again, and a score change does read it again. I also set the words file's name on the call. The in-memory file system ignores paths, but the code under test should be given the name it has in a game.

There is no assertion to add here, since a benchmark only reports times. What should be checked is that both benchmarks run to the end at 1000, 10000 and 100000 records. A failed load or rewrite would surface as a thrown DoorError rather than as a misleading fast figure. The comment at the top of the file also has to mention the score change, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The words file read into the list and written back from it, and the draw
-// (which finds the dealable words first) over a list of n records.
+// The words file read into the list and written back from it, one score
+// changed in the file (which does both), and the draw (which finds the
+// dealable words first) over a list of n records.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -10,6 +11,33 @@
 
 namespace spelstak {
 namespace {
+
+// A file system that holds the words file alone, in memory, whatever the path
+// asked for: a change of the file is timed without the disk.
+class WordsFileInMemory : public FileSystem {
+ public:
+  explicit WordsFileInMemory(std::string text) : text_(std::move(text)) {}
+  Status ReadWhole(const std::string&, std::string* contents) override {
+    *contents = text_;
+    return Status::Ok();
+  }
+  Status ReplaceAtomically(const std::string&, const std::string& contents) override {
+    text_ = contents;
+    return Status::Ok();
+  }
+  Status Append(const std::string& path, const std::string& data) override {
+    return ReplaceAtomically(path, text_ + data);
+  }
+  Status Lock(const std::string&, std::unique_ptr<FileLock>* lock, const std::function<bool()>&) override {
+    *lock = std::make_unique<FileLock>();
+    return Status::Ok();
+  }
+  std::string RealPath(const std::string& path) override { return path; }
+  std::string ResolveName(const std::string& asWritten) override { return asWritten; }
+
+ private:
+  std::string text_;
+};
 
 void BM_WordsFileRead(benchmark::State& state) {
   const std::string text = bench::WordsFileOf(static_cast<int>(state.range(0)));
@@ -28,8 +56,9 @@
   WordList list;
   ParseWordsFile(bench::WordsFileOf(static_cast<int>(state.range(0))), &list);
   for (auto _ : state) {
-    std::string text = WordsFileText(list);
-    benchmark::DoNotOptimize(text.data());
+    WordsFilePieces pieces(list);  // as a save writes it, never the whole text
+    std::string_view piece;
+    while (pieces.Next(&piece)) benchmark::DoNotOptimize(piece.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,5 +94,27 @@
 }
 BENCHMARK(BM_DealableSlots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One word's score changed in the file, as after a solved or a missed word:
+// the file read afresh, the word's record found, the file rewritten.
+void BM_AdjustWordScore(benchmark::State& state) {
+  auto console = NewHeadlessConsole();
+  auto serial = NewPosixSerialPort();
+  auto clock = NewSystemClock();
+  auto random = NewRandom();
+  WordsFileInMemory files(bench::WordsFileOf(static_cast<int>(state.range(0))));
+  Platform platform{*console, *serial, *clock, *random, files};
+  Call call(platform);
+  call.files.wordsFile = "SPELSTAK.dat";
+  LoadWordList(call);
+  const std::string word(call.game.wordList.Word(call.game.wordList.count));
+  int delta = 1;
+  for (auto _ : state) {
+    AdjustWordScore(call, word, delta);
+    delta = -delta;  // up and down again, so the score never grows
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdjustWordScore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace spelstak
